When the library and its reference implementation disagree, the message from `difference` gives only the byte offset and the output number. That does not show whether one value is off by a rounding step or a whole region was never computed, nor whether the first call already goes wrong or only one that starts from an earlier result. The message should also give both values of that byte, how many bytes of that output differ, and the call after which the results first differ. It should stay on one line, and matching kernels should still give an empty string.

`difference` runs both implementations through `resultOf`, compares the copied outputs with `std::ranges::mismatch`, and returns a message at the first output that does not match. The message contains the kernel, the grid, the byte offset and the output number. At that point the function holds complete copies of both results, yet it passes on one position and throws the rest away. Whoever reads the message has to rebuild the situation in a debugger to learn anything more.

Three facts would narrow down the cause, and all of them are cheap to obtain here. The two values of the byte show what kind of error it is. The number of different bytes shows its extent. The call after which the results diverge shows whether the kernel is wrong on fresh inputs or only when it continues from its own result, which is the case that the second checked call exists for.

The values are especially useful because `resultOf` fills the outputs with `0xA5` before it restores the inputs. If the library's value is `0xa5` and the reference's is not, the most likely explanation is that the library never wrote that byte. Today this pattern makes such a byte count as a difference, but the message hides the hint. I want to give the fill value a name with a comment, so that a reader who sees `0xa5` in a message can find its meaning. I do not want the message to claim outright that the byte is unwritten, because a kernel may legitimately produce `0xa5`.

For the third fact, `resultOf` has to run a chosen number of calls instead of the fixed `checkedCalls`. I considered having it copy the outputs after every call and comparing all those copies. That would cost extra memory and copying in the normal case, where nothing differs. It would also tempt me to fail a comparison whose results differ after one call but agree after two, which passes today. I prefer to leave the verdict where it is, on the results after `checkedCalls` calls, and to investigate only once that verdict is negative.

So a small helper repeats the check with one call, then with more, until the results differ or `checkedCalls` is reached. The last count needs no new run, because the caller already knows that those results differ. With `checkedCalls` equal to 2, a failure costs one additional run of each implementation with a single call. A success costs nothing more than it does now, since the helper is not reached.

Repeating the runs is safe because `resultOf` fills the outputs and calls `comparison.restore()` every time, so each run starts from the same inputs. It does mean that after a failure the shared memory holds the state of the last repeated run and not that of the two-call check. The copies named `reference` and `library` are separate vectors, so the offset, the values and the count in the message still describe the two-call results.

That distinction has to be clear in the text as well. If the message says that the results first differ after call 1, a reader could assume that the byte count also belongs to call 1. I therefore state the number of calls next to the count, taken from `checkedCalls`, and keep the divergence in its own clause at the end.

Take a kernel with one output of 4096 bytes in which the reference stores the `float` value 1.0 at offset 16 and the library stores the next larger `float`, on a little-endian machine. The present message ends with "the first difference is byte 16 of output 0". The new message continues with ", which is 0x01 in the library and 0x00 in the reference implementation; after 2 calls, the number of different bytes in this output is 1 of 4096". If the single-call results already disagree, it ends with "the results first differ after call 1". This reads at once as a rounding difference.

Now suppose that the library skips the last 64 bytes of that output, that neither `restore` nor anything else writes them, and that the reference stores zeros there. Today the message names byte 4032 of output 0 and looks just like the rounding case apart from the number. With the new text the library's value is `0xa5`, the reference's is `0x00`, and the count is 64 of 4096. A forgotten last row or remainder loop becomes the obvious suspect.

One edge case needs care. `std::ranges::mismatch` stops at the end of the shorter range, so the present code tolerates a library copy that is shorter than the reference copy and reports the position where it ends. Reading the library's byte there would run past the end of the vector. Both copies come from the same `outputs` function, so their sizes are probably always equal, but I do not want the error path to have undefined behaviour where it has none today. The helper that formats a byte therefore returns "missing" beyond the end, and the count treats missing positions as different.

For the formatting, I write the two hexadecimal digits by hand. `std::to_string` gives decimal, which hides the fill pattern, and a string stream with manipulators is more ceremony than two table lookups. `std::format` would be the shortest form, but standard libraries gained it later than the ranges that this code already uses, and I see no reason to raise the toolchain requirement for an error message.

The start of the message, up to the output number, keeps its wording, and the new information follows it. `kernels_main.cpp` stores the return value in a `const std::string` called `line`, so I keep the text free of line breaks. The signature of `difference` does not change, and its documented contract still holds: an empty string for equal bytes, otherwise a message about the first difference.

A test should use a `Comparison` with small hand-written functions over one buffer. It should pin down the empty string for identical functions, both hexadecimal values and the count for a single altered byte, and `0xa5` for a byte that the candidate leaves alone. It should also include a candidate that matches after one call and deviates only on the second, and expect call 2 in the message. A last case that deviates after one call but agrees after two should still return the empty string, because that verdict must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "bench/measure.h"
 
@@ -16,6 +17,9 @@
 constexpr double sampleNanoseconds = 300'000.0;
 constexpr int maxCalls = 10'000;
 constexpr int checkedCalls = 2;  // the second call starts from the result of the first
+
+/// Fills the outputs before a check. A byte that still has this value was probably never written.
+constexpr std::byte unwritten{0xA5};
 
 using Form = std::function<void()>;
 using Bytes = std::vector<std::byte>;
@@ -43,12 +47,13 @@
     return std::clamp(static_cast<int>(sampleNanoseconds / std::max(shortest, 1.0)), 1, maxCalls);
 }
 
-std::vector<Bytes> resultOf(const Comparison& comparison, const Form& form) {
+/// Restores the inputs and runs one implementation `calls` times. Returns a copy of each output.
+std::vector<Bytes> resultOf(const Comparison& comparison, const Form& form, int calls) {
     for (const auto output : comparison.outputs()) {
-        std::ranges::fill(output, std::byte{0xA5});
+        std::ranges::fill(output, unwritten);
     }
     comparison.restore();
-    for (int call = 0; call < checkedCalls; ++call) {
+    for (int call = 0; call < calls; ++call) {
         form();
     }
     std::vector<Bytes> result;
@@ -56,6 +61,42 @@
         result.emplace_back(output.begin(), output.end());
     }
     return result;
+}
+
+/// Returns the byte at `position` in hexadecimal, such as 0x0a. Returns "missing" if the position is past the end.
+std::string byteAt(const Bytes& bytes, std::size_t position) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (position >= bytes.size()) {
+        return "missing";
+    }
+    const auto value = std::to_integer<std::size_t>(bytes[position]);
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+/// Returns the number of bytes of `expected` that are different or missing in `found`.
+std::size_t differentBytes(const Bytes& expected, const Bytes& found) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        if (position >= found.size() || expected[position] != found[position]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Returns the smallest number of calls after which the results differ. The caller knows already that they differ after
+/// checkedCalls calls, so that this number needs no run.
+int callsUntilDifference(const Comparison& comparison) {
+    int calls = 1;
+    while (calls < checkedCalls) {
+        const std::vector<Bytes> reference = resultOf(comparison, comparison.reference, calls);
+        const std::vector<Bytes> library = resultOf(comparison, comparison.candidate, calls);
+        if (reference != library) {
+            break;
+        }
+        ++calls;
+    }
+    return calls;
 }
 
 void run(benchmark::State& state, const Comparison& comparison) {
@@ -88,16 +129,23 @@
 }  // namespace
 
 std::string difference(const Comparison& comparison) {
-    const std::vector<Bytes> reference = resultOf(comparison, comparison.reference);
-    const std::vector<Bytes> library = resultOf(comparison, comparison.candidate);
+    const std::vector<Bytes> reference = resultOf(comparison, comparison.reference, checkedCalls);
+    const std::vector<Bytes> library = resultOf(comparison, comparison.candidate, checkedCalls);
     for (std::size_t output = 0; output < reference.size(); ++output) {
         const auto [expected, found] = std::ranges::mismatch(reference[output], library[output]);
         if (expected != reference[output].end()) {
+            const auto position = static_cast<std::size_t>(expected - reference[output].begin());
+            const std::size_t count = differentBytes(reference[output], library[output]);
             return comparison.kernel + ", " + comparison.grid +
                    ": the library and its reference implementation give different results; "
                    "the first difference is byte " +
-                   std::to_string(expected - reference[output].begin()) + " of output " +
-                   std::to_string(output);
+                   std::to_string(position) + " of output " + std::to_string(output) + ", which is " +
+                   byteAt(library[output], position) + " in the library and " +
+                   byteAt(reference[output], position) + " in the reference implementation; after " +
+                   std::to_string(checkedCalls) + " calls, the number of different bytes in this output is " +
+                   std::to_string(count) + " of " + std::to_string(reference[output].size()) +
+                   "; the results first differ after call " +
+                   std::to_string(callsUntilDifference(comparison));
         }
     }
     return {};
